When a body, material or placement is rejected, the error gives only a general sentence such as "a point is not finite" or "no such face". Whoever has to repair the data must then search the whole mesh for the culprit. A face whose corner range runs past the corner list is even reported as having fewer than three corners, which is wrong.

Body validation, face material assignment, material creation and matrix inversion should name the offending element and its value, and a bad corner range needs its own message. The exception type stays ltErrInvalid, and the other existing sentences still open their messages.

The checks themselves are sound, but what they report is thin. ltBody::Validate walks all points, faces and corners, so at the moment it throws it knows exactly which element failed, and then it discards that knowledge. The caller gets "a point is not finite" or "a corner lies outside the points" without an index or a value. For a mesh with thousands of faces, that is close to no information.

One message is also untrue. The face check in Validate joins three conditions with a logical or: a count below 3, a negative first, and an end beyond corners.size(). All three throw "a face has fewer than three corners". Take a body with six entries in corners and a second face with first 3 and count 4. The count is fine, but 3 + 4 is 7, which exceeds 6, so the body is rejected with a sentence about too few corners. Someone reading it looks for a degenerate polygon that does not exist.

The same thinness appears in three more places. SetFaceMaterial says "no such face" without the index it was given or the number of faces. ltCreateMaterial runs through eleven numbers in an initializer list of bare doubles, so by the time one fails its identity is already lost. ltMatrix::Inverse says that the placement cannot be inverted, but not whether an entry is infinite or the matrix is simply singular. Those two causes call for different repairs.

I keep the exception type and keep each existing sentence as the start of the new text, followed by a colon and the detail. Code that catches ltErrInvalid is unaffected, and so is anything that looks for the old sentence inside what(). The one exception is the range failure, which gets a new opening sentence because the old one is false there. An exact comparison with a complete old message would break, so it is worth checking the tests and callers for one.

An alternative would be to put the face index and the value into ltErrInvalid as fields. That would suit a caller that wants to select the bad face on screen, but it changes a public class for every user of the kernel, while the need here is only a readable explanation. Extending the text serves that need and leaves the interface alone.

For numbers I want a small helper, NumberText, that formats a double with "%g". std::to_string is tempting because it needs no buffer, but it always writes six decimals, so a determinant of 1e-310 would print as 0.000000 and look like an exact zero. With "%g" the exponent survives, and nan and inf come out as short words. The longest ordinary result, such as -1.79769e+308, is 13 characters, so a 32-character buffer is ample. Integers can go through std::to_string directly.

In Validate the range-based loops become indexed loops, because the index is what I want to report. Splitting the face condition in two gives each failure its own sentence, with the count tested first as it is today. The end of the face is still computed in 64 bits, now as a named value that both the comparison and the message use. The strings are built only inside the throwing branches, so a valid body pays nothing for them. The order of the checks is unchanged: points come first, then each face with its range before its corners, so the same element is found first as before.

With the six-entry example, the present lines give "a face has fewer than three corners". The new lines give "a face lies outside the corner list: face 1 runs from 3 to 7, the list holds 6". The end is exclusive, as in the comparison, so a face from 3 to 6 in that list remains valid. If the first corner of face 0 is 9 in a body with four points, the message becomes "a corner lies outside the points: corner 0 of face 0 is 9, the point count is 4". All positions are zero-based, matching the arguments that AddFace and SetFaceMaterial work with.

For materials I replace the bare list with a local array of name and value pairs, in the same order as now, so the first bad value found is the same one. XvlWrite.cpp creates a material called "Material0" with 0.2 and 0.5 for ambient and shininess and a colour for both diffuse and specular. If the green part of that colour were NaN, today's text would be "material values must be finite". The new text adds "diffuse.g of "Material0" is nan". Including the material's name is safe because the empty name has already been refused just above.

Inverse needs slightly more care. Printing only the determinant would mislead when the translation is infinite, because the translation plays no part in the determinant: an identity matrix with inf in its fourth column still has determinant 1. So I look for an entry that is not finite first and report its row and column, here "row 0, column 3 is inf" when the bad entry is m[3]. Only when all entries are finite do I report the determinant, which is 0 for a matrix that flattens one axis. An overflowing product shows up there as inf or nan, which is also informative. IsInvertible remains the one place that decides, so what is accepted does not shift.

This matters for reading as well as for building. XvlRead.cpp inverts a placement when it constructs CPlacedBody, so a bad placement can surface there, far from the data that caused it. A message with the offending entry probably saves a debugging session in such a case.

Tests should pin down the range case above all: a face with at least three corners whose range overruns the list must throw ltErrInvalid, and its text must not mention fewer than three corners. Beyond that, one check per message is enough: a NaN point at index 1, a face index equal to FaceCount(), one non-finite colour component, a singular matrix, and an identity matrix with an infinite translation. I would look for the index or component name inside the text rather than compare whole strings, since the spelling of nan can vary between C libraries.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "KernelInternal.h"
@@ -34,6 +35,14 @@
   return true;
 }
 
+// A number as error messages show it. Unlike std::to_string, "%g" keeps the exponent of very
+// small and very large values; for example, 1e-310 does not turn into 0.000000.
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
 const char kNotice[] =
     "Zelvane scene kernel\n"
     "Scenes are saved and loaded in Zelvane's own XML scene format (.xv3).\n"
@@ -158,7 +167,16 @@
 }
 
 ltMatrix ltMatrix::Inverse() const {
-  if (!IsInvertible()) throw ltErrInvalid("the placement cannot be inverted");
+  if (!IsInvertible()) {
+    // The translation plays no part in the determinant, so an entry that is not finite is
+    // reported by its position before the determinant is blamed.
+    for (size_t i = 0; i < m.size(); ++i) {
+      if (!std::isfinite(m[i]))
+        throw ltErrInvalid("the placement cannot be inverted: row " + std::to_string(i / 4) + ", column " +
+                           std::to_string(i % 4) + " is " + NumberText(m[i]));
+    }
+    throw ltErrInvalid("the placement cannot be inverted: its determinant is " + NumberText(Det3(m)));
+  }
   const double inv = 1.0 / Det3(m);
   ltMatrix r;
   auto a = [&](int i, int j) { return m[i * 4 + j]; };
@@ -181,9 +199,20 @@
 ltMaterial ltCreateMaterial(const std::string& name, double ambient, double shininess, const ltColor& diffuse,
                             const ltColor& specular, const ltColor& emissive) {
   if (name.empty()) throw ltErrInvalid("a material needs a name");
-  for (double v : {ambient, shininess, diffuse.r, diffuse.g, diffuse.b, specular.r, specular.g, specular.b, emissive.r,
-                   emissive.g, emissive.b}) {
-    if (!std::isfinite(v)) throw ltErrInvalid("material values must be finite");
+  // Each value goes with the name that the error message gives it.
+  const struct {
+    const char* what;
+    double value;
+  } values[] = {
+      {"ambient", ambient},       {"shininess", shininess},
+      {"diffuse.r", diffuse.r},   {"diffuse.g", diffuse.g},   {"diffuse.b", diffuse.b},
+      {"specular.r", specular.r}, {"specular.g", specular.g}, {"specular.b", specular.b},
+      {"emissive.r", emissive.r}, {"emissive.g", emissive.g}, {"emissive.b", emissive.b},
+  };
+  for (const auto& v : values) {
+    if (!std::isfinite(v.value))
+      throw ltErrInvalid(std::string("material values must be finite: ") + v.what + " of \"" + name + "\" is " +
+                         NumberText(v.value));
   }
   return ltMaterial{name, ambient, shininess, diffuse, specular, emissive};
 }
@@ -208,7 +237,9 @@
 }
 
 void ltBody::SetFaceMaterial(int32_t face, int32_t material) {
-  if (face < 0 || face >= FaceCount()) throw ltErrInvalid("no such face");
+  if (face < 0 || face >= FaceCount())
+    throw ltErrInvalid("no such face: " + std::to_string(face) + ", the face count is " +
+                       std::to_string(FaceCount()));
   faces[static_cast<size_t>(face)].material = material;
 }
 
@@ -263,15 +294,30 @@
 
 void ltBody::Validate() const {
   const auto n = static_cast<int64_t>(points.size());
-  for (const ltVec3& p : points)
-    if (!IsFinite(p)) throw ltErrInvalid("a point is not finite");
-  for (const ltFace& f : faces) {
+  // The messages count points, faces and corners from 0, as the arrays do.
+  for (size_t i = 0; i < points.size(); ++i) {
+    const ltVec3& p = points[i];
+    if (!IsFinite(p))
+      throw ltErrInvalid("a point is not finite: point " + std::to_string(i) + " is (" + NumberText(p.x) + ", " +
+                         NumberText(p.y) + ", " + NumberText(p.z) + ")");
+  }
+  for (int32_t face = 0; face < FaceCount(); ++face) {
+    const ltFace& f = faces[static_cast<size_t>(face)];
+    if (f.count < 3)
+      throw ltErrInvalid("a face has fewer than three corners: face " + std::to_string(face) + " has " +
+                         std::to_string(f.count));
     // The face's end is computed in 64 bits so that first + count cannot overflow.
-    if (f.count < 3 || f.first < 0 || static_cast<int64_t>(f.first) + f.count > static_cast<int64_t>(corners.size()))
-      throw ltErrInvalid("a face has fewer than three corners");
+    const int64_t end = static_cast<int64_t>(f.first) + f.count;
+    if (f.first < 0 || end > static_cast<int64_t>(corners.size()))
+      throw ltErrInvalid("a face lies outside the corner list: face " + std::to_string(face) + " runs from " +
+                         std::to_string(f.first) + " to " + std::to_string(end) + ", the list holds " +
+                         std::to_string(corners.size()));
     for (int32_t i = 0; i < f.count; ++i) {
       int32_t c = corners[static_cast<size_t>(f.first + i)];
-      if (c < 0 || c >= n) throw ltErrInvalid("a corner lies outside the points");
+      if (c < 0 || c >= n)
+        throw ltErrInvalid("a corner lies outside the points: corner " + std::to_string(i) + " of face " +
+                           std::to_string(face) + " is " + std::to_string(c) + ", the point count is " +
+                           std::to_string(n));
     }
   }
 }
